In the problems that work an equilibrium out from initial amounts, Intento both decides whether a random draw is sound and writes the statement and solution. Neither job can be read or changed without the other. The rule for how many figures a degree of dissociation is given with is also repeated wherever that value is printed or read back, so the copies can drift apart. Separate the drawing from the writing, and state that figure rule once in this file. Every existing problem code must still give the same statement, solution and subjects, with random draws in the same order.

Intento is one long function with two jobs. The first half draws a reaction, solves the equilibrium, works it out again from the datum as printed and rejects the draw if the result is not sound. The second half starts at the line that computes k from b. It turns the accepted numbers into text and ends by declaring the reaction through Variar. Nothing marks the border between the halves except the point where the return false statements stop.

That border matters because the halves obey different rules. Anything in the first half may fail, and a failure simply leads to another attempt. Nothing in the second half should fail, because by then the draw has been accepted. With a single body, a maintainer has to read all of it to learn which locals are still scratch values and which are the final ones. ParametrosGenerador& g sits at the very top, although the drawing code has no use for it.

The second weakness is the expression alfa > 90 ? 4 : 3. Figuras uses it twice, once for the printed text tAlfa and once for the value parte, and Intento uses it again for alfaImpreso. These must agree, because the answers are meant to follow from the degree exactly as the sheet shows it. TextoAlfa prints the datum by the same rule according to its header: three figures, four above 90 %.

A value shows what is at stake. For alfa equal to 93.456, all the copies give four figures today, so the text reads 93.46 and alfaImpreso is 0.9346. If someone changed the copy in Intento to always use three figures, alfaImpreso would become 0.935 while Figuras still worked with 93.46. The amounts and the printed figures would then come from two different data, and the compiler would have nothing to say about it.

I therefore put the rule in a small function, CifrasAlfa, next to the constants about figures, and call it from Figuras and from the drawing code. For 93.456 it returns 4 and for 45.678 it returns 3, so the values remain 93.46 and 45.7. At exactly 90 it returns 3, because the comparison stays strict. Figuras asks once and uses the answer for both the text and the value.

TextoAlfa keeps its own copy of the rule, since it is defined elsewhere and this change stays within one file. The comment on CifrasAlfa names TextoAlfa, so whoever touches one is pointed to the other. I could instead read the number back from the text of TextoAlfa with ValorDe, but that would replace a plain numeric rounding with parsing of markup.

For the split I use a struct, Sorteo, that holds what the writing needs from an accepted draw: the Planteamiento, the true degree and total pressure, the starting and equilibrium amounts worked out from the sheet, the species given, its text, and the Impresas. SortearProblema returns it in an optional, which is how SortearReaccion already reports a draw that did not work. Redactar takes it by const reference and returns nothing, so its signature says that writing cannot reject a draw.

Intento keeps its name and its bool(int) signature because GenerarConIntentos takes a pointer to exactly that type. It becomes a few lines: draw, return false if there is nothing, write, return true. The retry policy stays where it is, and the routine that starts the generation needs no change.

I considered splitting by form instead, with one function for each of the five. That would repeat the solving step and the checks with Cercanas and MismaConstante, which the forms share, and it would still leave drawing and writing mixed inside each function. I also considered passing the separate values straight to the writer, but eight loose arguments are harder to follow than one named record.

The order of random draws is the main risk. The species loop calls EspecieAlAzar, and the writer draws its optional questions and the wordings that T chooses. If any of these ran earlier or later than now, an existing problem code would give a different sheet. I keep the whole draw before the whole text, as it is today, and leave the expressions that call T as they are. It is tempting to try each species once instead of picking at random up to kMaxIntentos times, but that would consume a different count of random numbers, so I leave that loop alone.

Two bare numbers in that loop are worth naming while the failure paths change type. The 4 passed to ValorImpreso is the precision that textoDato prints with kCifrasComposicion a few lines further down, and the header gives that constant the value 4, so I use it. The limit of 8 species that leave too few figures becomes kMaxSinCifras. The eighth such species still ends the draw, only now with std::nullopt, which Intento turns into false.

Lifetimes need a little care. In SortearProblema, p is a reference into the local optional plan, and EquilibrioDelPlanteamiento may bring down its a0. Sorteo therefore copies p at the return, after the solver has run, so the writer sees the amounts actually used. In Redactar the references point into the Sorteo that Intento holds until the call is over. I bind the members to the names the text code already uses, which leaves that code untouched and easy to compare.

A few values are worked out in both functions: presiones, and the index of the last reactant. Both are cheap and follow from forma and p, so storing them would only add members that could disagree with their source. hayAlfa moves to the writer, because the drawing makes no decision with it. nuRa stays with the drawing, which needs it to turn the degree into an extent of reaction.

A test should pin the output. For a spread of fixed codes over all five forms, the statement, the solution and the declared subjects should be identical character for character before and after. The spread should include degrees on both sides of 90 %, and a form 5 problem in which the gas moles change, since that is where parte and the initial pressure both depend on the rounded degree. Seeds that need several attempts are especially useful, because they would reveal any shift in the random sequence after a rejected draw.

@@ -36,6 +36,16 @@
 // (a small extent taken from a large amount, a gas nearly all dissociated)
 // is drawn again.
 constexpr int kCifrasMinimas = 3;
+
+// How many species drawn as the datum may leave an answer fewer figures
+// than that before the reaction is drawn again.
+constexpr int kMaxSinCifras = 8;
+
+// The figures a degree of dissociation (in %) is given with as a datum, the
+// ones TextoAlfa(alfa) prints: what is worked out from it uses the same.
+int CifrasAlfa(double alfa) {
+  return alfa > 90 ? 4 : 3;
+}
 
 // A reaction whose constants at the drawn temperature lie within 10^5 of 1.
 std::optional<Planteamiento> SortearReaccion(int forma) {
@@ -114,11 +124,12 @@
     const double resto = escala * (b[dato] - inicial[dato]);
     t.avance = inicial[dato] > 0 ? FormatoSuma(resto, {tDato, t.inicial[dato]}) : tDato;
   } else {
-    const std::string tAlfa = FormatoDato(alfa, alfa > 90 ? 4 : 3);
+    const int cifrasAlfa = CifrasAlfa(alfa);
+    const std::string tAlfa = FormatoDato(alfa, cifrasAlfa);
     if (forma == 5) {
       // P0 = Ptot/(1 + alfa·dn/nu): a sum with 1, then a quotient.
       const std::string tPtot = FormatoDato(ptot, kCifrasRecipiente);
-      const double parte = ValorImpreso(alfa, alfa > 90 ? 4 : 3) / 100 * p.dn / nuRa;
+      const double parte = ValorImpreso(alfa, cifrasAlfa) / 100 * p.dn / nuRa;
       t.inicial[ra] =
           p.dn == 0 ? tPtot
                     : FormatoResultado(
@@ -145,19 +156,32 @@
   return t;
 }
 
-// One attempt at the problem; false when the draw does not make a sound one.
-bool Intento(int forma) {
-  ParametrosGenerador& g = Generador();
+// A sound draw of the problem: what its statement and solution are written
+// from.
+struct Sorteo {
+  Planteamiento p;
+  double alfa = 0;        // % of the last gaseous reactant that reacts
+  double ptot = 0;        // the sum of the amounts at equilibrium
+  Cantidades inicial{};   // the starting amounts a student works from
+  Cantidades b{};         // the equilibrium a student works out
+  size_t dato = 0;        // the species whose amount is given (forms 1 and 3)
+  std::string textoDato;  // that amount as the statement gives it, else ""
+  Impresas impresas;      // the answers as the sheet prints them
+};
+
+// Draws a reaction and its data, solves the equilibrium and works it out
+// again from the datum as printed; nothing when the draw does not make a
+// sound problem. It writes no text of the problem.
+std::optional<Sorteo> SortearProblema(int forma) {
   std::optional<Planteamiento> plan = SortearReaccion(forma);
-  if (!plan) return false;
+  if (!plan) return std::nullopt;
   Planteamiento& p = *plan;
   CompletarPlanteamiento(p, 0.8);
   const bool presiones = forma >= 3;
   const std::optional<Cantidades> equilibrio = EquilibrioDelPlanteamiento(p, presiones);
-  if (!equilibrio) return false;
+  if (!equilibrio) return std::nullopt;
   const Cantidades& a = *equilibrio;
   const size_t ra = p.UltimoReactivo();
-  const bool hayAlfa = p.nR == 1 && !p.r.Invertida;
   const double alfa = (p.a0[ra] - a[ra]) * 100 / p.a0[ra];
   const double nuRa = std::fabs(p.r.CoefGas[ra]);
   double ptot = 0;
@@ -176,7 +200,7 @@
     int sinCifras = 0;
     for (int intento = 0; intento < kMaxIntentos && !hallado; ++intento) {
       dato = EspecieAlAzar(p);
-      const double impreso = ValorImpreso(escala * a[dato], 4) / escala;
+      const double impreso = ValorImpreso(escala * a[dato], kCifrasComposicion) / escala;
       b = p.EnExtension(inicial, (impreso - inicial[dato]) / p.r.CoefGas[dato]);
       if (!Cercanas(p, a, b) || !MismaConstante(p, b, presiones)) continue;
       // A datum that leaves an answer fewer figures decides it too
@@ -184,23 +208,41 @@
       // reaction is drawn again.
       impresas = Figuras(p, forma, a, inicial, b, dato, alfa, ptot);
       hallado = impresas.cifras >= kCifrasMinimas;
-      if (!hallado && ++sinCifras == 8) return false;
+      if (!hallado && ++sinCifras == kMaxSinCifras) return std::nullopt;
     }
-    if (!hallado) return false;
+    if (!hallado) return std::nullopt;
     textoDato = forma == 1 ? FormatoDato(p.v * a[dato], kCifrasComposicion) + "& mol " + p.f[dato]
                            : FormatoDato(a[dato], kCifrasComposicion) + "& atm";
   } else {
-    const double alfaImpreso = ValorImpreso(alfa, alfa > 90 ? 4 : 3) / 100;
+    const double alfaImpreso = ValorImpreso(alfa, CifrasAlfa(alfa)) / 100;
     // The total pressure is given to three figures, as the answers are
     // written: a degree of dissociation above 90 % has four, yet the gas
     // left of it only the three its difference from 100 % keeps.
     if (forma == 5)
       inicial[ra] = ValorImpreso(ptot, kCifrasRecipiente) / (1 + alfaImpreso * p.dn / nuRa);
     b = p.EnExtension(inicial, inicial[ra] * alfaImpreso / nuRa);
-    if (!Cercanas(p, a, b) || !MismaConstante(p, b, presiones)) return false;
+    if (!Cercanas(p, a, b) || !MismaConstante(p, b, presiones)) return std::nullopt;
     impresas = Figuras(p, forma, a, inicial, b, dato, alfa, ptot);
-    if (impresas.cifras < kCifrasMinimas) return false;
-  }
+    if (impresas.cifras < kCifrasMinimas) return std::nullopt;
+  }
+  return Sorteo{p, alfa, ptot, inicial, b, dato, textoDato, impresas};
+}
+
+// Writes the statement and solution of form `forma` from a sound draw, the
+// optional questions drawn here, and declares the problem's subjects.
+void Redactar(const Sorteo& d, int forma) {
+  ParametrosGenerador& g = Generador();
+  const Planteamiento& p = d.p;
+  const double alfa = d.alfa;
+  const double ptot = d.ptot;
+  const Cantidades& inicial = d.inicial;
+  const Cantidades& b = d.b;
+  const size_t dato = d.dato;
+  const std::string& textoDato = d.textoDato;
+  const Impresas& impresas = d.impresas;
+  const bool presiones = forma >= 3;
+  const size_t ra = p.UltimoReactivo();
+  const bool hayAlfa = p.nR == 1 && !p.r.Invertida;
   const double k = Constante(p, b);
   const double kc = presiones ? KpDeKc(k, -p.dn, p.t) : k;
   const double kp = presiones ? k : KpDeKc(k, p.dn, p.t);
@@ -364,7 +406,14 @@
   }
   if (pideKc || pideKp) DeclararConstantesLeidas(e);
   // A sheet spreads its problems round the table's reactions.
-  Generador().Asuntos.Variar(Reaccion(p.r.Ecuacion));
+  g.Asuntos.Variar(Reaccion(p.r.Ecuacion));
+}
+
+// One attempt at the problem; false when the draw does not make a sound one.
+bool Intento(int forma) {
+  const std::optional<Sorteo> sorteo = SortearProblema(forma);
+  if (!sorteo) return false;
+  Redactar(*sorteo, forma);
   return true;
 }
 
